Restructure how a VPN command is run, without changing what it does. Parsing the command line is one long function that defines the shared options, splits the words, parses, reports mistakes and handles print-defaults. Create, update and delete each spell out the same handling of the service's answer, and the lookup of the action is built inside the run itself. A change to one of these steps is hard to make safely. Each of these steps should be readable and changeable by itself, with the three endings handled in one place. Messages, exit statuses and the order of checks must stay as they are.

I start with parseFlagset, because it carries the most. It reads the access token, defines the verbose options, works out the endpoint, defines the endpoint and print-defaults options, looks up the usage line and checks the number of words. Then it parses, refuses leftover words, may print the defaults and end the run, and finally fills a CommandLine. These jobs share the locals n, args, line and printDefaults, so a reader has to keep all of them in mind to change any single step.

The second problem is repetition. create_object, update_object and delete_object each return status.err first, then compare the number with one accepted status, print the success mark and a text, and otherwise build an error from the number. They differ in data only: 201 against 200, the text that is said, the text of the error, and whether that text calls the number Err or ErrCode. Because the control flow is written three times, a change to it has to be made three times.

The third is smaller. Run declares the ActionOf type and builds a std::map of four entries in the middle of its try block, between reshaping the words and calling the action. The table does not depend on the run, yet it is constructed for each one and separates the two steps that matter there.

I keep the public member functions exactly as declared and put the extracted steps into unnamed namespaces as free functions. New private members would need declarations in the class, and none of these steps needs to be a member: each one works on a flag set, a list of words, a UI or a result that can be passed in. The pointers to the four actions can be formed outside the class too, because the actions are public. Outside callers, including the tests that call doRequest directly, therefore notice nothing.

For the endings I use a small struct, Ending, with the accepted status, the text to say, the error text and the name under which that text expects the number. endChange reads it. I considered going further, with one function that also opens the action and sends the request for all three. Create and update have options with a secret among them and delete has none, so that function would need switches for each difference. The opening and the request are where the actions really differ, so they stay written out in each one.

Show keeps its own ending. Its answer is the output, so success prints no mark and no text, and its error names the kind word as well as the status. Forcing it through endChange would add two special cases to a function whose value is that it has almost none.

Delete does need one exception. It says an empty line after the mark, through ui_.Say with an empty pattern, while create and update say a translated text through "%s". I represent that with a null done pointer, so the call for delete stays the same, and no empty string is ever looked up in the catalogue.

Take a create that the service answers with 202. Under the present lines 202 is not 201, so the result is the kind's createFailed text with Err set to "202". Under the new lines ending.success is 201, the comparison fails in the same way, and the same text is built with codeName "Err". An update answered with 200 prints the mark and kind.updated before and after. In both versions an error of the exchange itself is returned before the number is looked at.

In the parsing, the order of the checks is behaviour, so I preserve it. The access token is still read first, and a failure to calculate the endpoint still ends the run before the usage lookup. The word count comes before the parse, the leftover words after it, print-defaults next, and checkArguments last. The only thing that moves is the definition of the two verbose options, which now happens after the endpoint is known, together with the other common options. Defining an option prints nothing, and an endpoint failure ends the command before any parsing, so that move has no effect a user could see.

Two inputs show the split, both with one expected argument. For "ike-create" the words are "vpn-create" and "ike". The size 2 is below 1 + 2, so the message says that 1 argument was expected, now built by splitArguments. For "ike-create x y" there are four words: "x" becomes the positional word and "y" the only option word. Parsing leaves "y" over, and parseOptions returns the text about unexpected positional arguments, as parseFlagset does today.

With "ike-create x -pd" the flag set is pointed at standard output, the defaults are printed and a quiet CommandAbort with status 0 is thrown. I put that into printDefaultsAndEnd and mark it [[noreturn]], so the call site states that nothing else of the command runs. The call stays ahead of checkArguments, because the listing has to be available while required values are still missing.

Lifetimes need some care. The flags hold pointers to their variables, so defineCommonOptions takes the CommandLine and the printDefaults variable by reference, and both remain locals of parseFlagset. Had the helper owned them, the pointers would dangle before the parse. The existing warning above parseFlagset, that the flags point into a local that is moved from at the end, therefore stays accurate. The positional words are now moved out of the split result instead of being copied from the received words a second time.

For the dispatch, findAction keeps the table as a function-local static and returns a null member pointer for an unknown word. It also does the trimming of "vpn-", because that detail belongs to the keys of the table. Run then tests the pointer, reports the unexpected subcommand with the same text, and calls the action. The remark that Failed must not return still matters, since a null member pointer would be called otherwise, so I reword it to say so.

As nothing visible should change, the tests that matter are those that fix today's results. They should cover each of the three endings with its accepted status, with another 2xx status and with a failed exchange, including the bare line after a deletion. For the parsing, they should cover too few words, a leftover word, a bad option, and print-defaults with a required value missing. One case with an unknown action, such as "ike-frobnicate", pins the lookup. I still have to check which of these the present tests already cover.

@@ -72,6 +72,22 @@
   return run;
 }
 
+// The member function that runs one action.
+using ActionOf = util::Error (MultiCmd::*)(Invocation&);
+
+// The action of a reshaped command word such as "vpn-create", or nullptr when it names none.
+ActionOf findAction(const std::string& word) {
+  static const std::map<std::string, ActionOf> actions = {
+      {"show", &MultiCmd::show_object},
+      {"delete", &MultiCmd::delete_object},
+      {"create", &MultiCmd::create_object},
+      {"update", &MultiCmd::update_object},
+  };
+  // The table's keys lack the "vpn-" that invocationOf puts in front, hence the trimmed word.
+  auto it = actions.find(getTrimmedCommand(word));
+  return it == actions.end() ? nullptr : it->second;
+}
+
 // The command object's option parsing, as the opening of an action asks for it.
 ParseOptions parserOf(MultiCmd& cmd) {
   // The function returned holds a reference to cmd, so it must not outlive the command object. The
@@ -93,23 +109,14 @@
       throw util::CommandAbort("No command given. Use 'cirrane vpn help' to see the commands.");
     }
     Invocation run = invocationOf(context, arguments);
-    using ActionOf = util::Error (MultiCmd::*)(Invocation&);
-    const std::map<std::string, ActionOf> dispatch = {
-        {"show", &MultiCmd::show_object},
-        {"delete", &MultiCmd::delete_object},
-        {"create", &MultiCmd::create_object},
-        {"update", &MultiCmd::update_object},
-    };
-    // The table's keys lack the "vpn-" that invocationOf puts in front, hence the trimmed word.
-    auto it = dispatch.find(getTrimmedCommand(run.args[0]));
-    if (it == dispatch.end()) {
-      // Failed must not return here, because the lookup result is dereferenced right after this
-      // block.
+    const ActionOf action = findAction(run.args[0]);
+    if (action == nullptr) {
+      // Failed must not return here, because the action is called right after this block.
       ui_.Failed("%s", {i18n::T("Unexpected subcommand '{{.Cmd}}', try '{{.Help}}' to see subcommands.",
                                 {{"Cmd", presentation_.CommandColor(run.originalCmd)},
                                  {"Help", presentation_.CommandColor("cirrane vpn help")}})});
     }
-    if (util::Error err = (this->*it->second)(run)) ui_.Failed("%s", {err.text()});
+    if (util::Error err = (this->*action)(run)) ui_.Failed("%s", {err.text()});
   } catch (const util::CommandAbort& abort) {
     // The run ends here; a file trace keeps what was written so far.
     if (!abort.isQuiet()) ui_.Say("%s", {abort.value()});
@@ -128,6 +135,37 @@
 }
 
 // ---- The four actions ----------------------------------------------------------------
+
+namespace {
+
+// How an action that changes a resource ends once the service has answered. The texts are
+// catalogue names, translated where they are printed.
+struct Ending {
+  int success;           // the one status that counts as success
+  const char* done;      // said after the success mark; nullptr: an empty line
+  const char* failed;    // the error for any other status
+  const char* codeName;  // what `failed` calls the status: "Err" or "ErrCode"
+};
+
+// The ending that create, update and delete share. Show has its own: its answer is the output, and
+// its error names the kind word too.
+util::Error endChange(terminal::UI& ui, const util::Result<int>& status, const Ending& ending) {
+  // The error of the exchange is reported as it came; there is no status to go with it.
+  if (status.err) return status.err;
+  // Any other number, other 2xx codes included, becomes the action's error.
+  if (status.value != ending.success) {
+    return util::Error(i18n::T(ending.failed, {{ending.codeName, std::to_string(status.value)}}));
+  }
+  ui.Ok();
+  if (ending.done == nullptr) {
+    ui.Say("");
+  } else {
+    ui.Say("%s", {i18n::T(ending.done)});
+  }
+  return {};
+}
+
+}  // namespace
 
 util::Error MultiCmd::show_object(Invocation& run) {
   // Of the four actions only this one takes listings, so only it has a progress text for a command
@@ -172,15 +210,9 @@
 
   auto status =
       doRequest(run, "POST", kind.collection, kind.body(options, opened.value.name, NameRule::Always), 0, kind);
-  if (status.err) return status.err;
-  // Each action accepts a single status, 201 here and 200 in the other three. Any other number,
-  // other 2xx codes included, becomes the error below.
-  if (status.value == 201) {
-    ui_.Ok();
-    ui_.Say("%s", {i18n::T(kind.created)});
-    return {};
-  }
-  return util::Error(i18n::T(kind.createFailed, {{"Err", std::to_string(status.value)}}));
+  // Only a creation is answered with 201; the other three actions expect 200.
+  return endChange(ui_, status,
+                   {.success = 201, .done = kind.created, .failed = kind.createFailed, .codeName = "Err"});
 }
 
 util::Error MultiCmd::update_object(Invocation& run) {
@@ -199,13 +231,8 @@
   // The NAME selects the object; the body's name is the new one, sent only when given.
   auto status = doRequest(run, "PUT", kind.objectPath(opened.value.name),
                           kind.body(options, options.newName, NameRule::WhenSet), 0, kind);
-  if (status.err) return status.err;
-  if (status.value == 200) {
-    ui_.Ok();
-    ui_.Say("%s", {i18n::T(kind.updated)});
-    return {};
-  }
-  return util::Error(i18n::T(kind.updateFailed, {{"ErrCode", std::to_string(status.value)}}));
+  return endChange(ui_, status,
+                   {.success = 200, .done = kind.updated, .failed = kind.updateFailed, .codeName = "ErrCode"});
 }
 
 util::Error MultiCmd::delete_object(Invocation& run) {
@@ -222,16 +249,77 @@
   // For DELETE doRequest creates no handler: the answer is only checked for an error, never shown
   // as a table.
   auto status = doRequest(run, "DELETE", kind.objectPath(opened.value.name), std::nullopt, 0, kind);
-  if (status.err) return status.err;
-  if (status.value == 200) {
-    ui_.Ok();
-    ui_.Say("");
-    return {};
-  }
-  return util::Error(i18n::T("Error: {{.Err}}\n", {{"Err", std::to_string(status.value)}}));
+  return endChange(ui_, status,
+                   {.success = 200, .done = nullptr, .failed = "Error: {{.Err}}\n", .codeName = "Err"});
 }
 
 // ---- The command line ----------------------------------------------------------------
+
+namespace {
+
+// Adds the options that every action has, with `endpoint` as the default of the service endpoint.
+// They write into `line` and `printDefaults`, which must stay in place while the set is in use.
+void defineCommonOptions(cli::FlagSet& flagSet, CommandLine& line, bool& printDefaults, const std::string& endpoint) {
+  // Both spellings write to the same variable, so later code has one place to look.
+  flagSet.BoolVar(&line.verbose, "verbose", verboseDefault(), verboseHelp());
+  flagSet.BoolVar(&line.verbose, "v", verboseDefault(), shortHandHelp(verboseHelp()));
+  // The default is only shown (a run that does not give the option finds the endpoint
+  // again), and a password in its user part is not shown.
+  flagSet.StringVar(&line.serviceEndpoint, "service-endpoint", net::hideUserPassword(endpoint, kHiddenValue),
+                    endpointHelp());
+  flagSet.BoolVar(&printDefaults, "print-defaults", false, printDefaultsHelp());
+  flagSet.BoolVar(&printDefaults, "pd", false, shortHandHelp(printDefaultsHelp()));
+}
+
+// The user's arguments, told apart by their place: the positional words come before the options.
+struct SplitArguments {
+  std::vector<std::string> positional;  // exactly as many as the action expects
+  std::vector<std::string> options;     // everything after them, not parsed yet
+};
+
+// Splits the reshaped words of a run, or returns the error for too few of them.
+util::Result<SplitArguments> splitArguments(const std::vector<std::string>& args, int expected,
+                                            const std::string& usage) {
+  // The 2 stands for the action and the kind. With one expected argument, "vpn-create ike x" has
+  // the three words needed and "vpn-create ike" is refused.
+  if (args.size() < static_cast<size_t>(expected) + 2) {
+    return {{},
+            util::Error(i18n::T(
+                "Error occurred on parsing command line. {{.Num}} argument(s) were expected.\n\nUsage:\n\n{{.Usage}}",
+                {{"Num", std::to_string(expected)}, {"Usage", usage}}))};
+  }
+  // The check above keeps both places within args.
+  const auto firstPositional = args.begin() + 2;
+  const auto firstOption = firstPositional + expected;
+  SplitArguments split;
+  split.positional.assign(firstPositional, firstOption);
+  split.options.assign(firstOption, args.end());
+  return {std::move(split), {}};
+}
+
+// Parses the option words; a word that is left over is an error as well.
+util::Error parseOptions(cli::FlagSet& flagSet, const std::vector<std::string>& options, const std::string& usage) {
+  if (util::Error err = flagSet.Parse(options)) {
+    return util::Error(i18n::T("Error occurred on parsing command line: {{.Err}}\n\nUSAGE:\n{{.Usage}}",
+                               {{"Err", err.text()}, {"Usage", usage}}));
+  }
+  // With one expected argument, "ike-create x y" leaves y over and ends here.
+  if (!flagSet.Args().empty()) {
+    return util::Error(
+        i18n::T("Error occurred on parsing command line. Positional argument(s) were unexpected.\n\nUSAGE:\n{{.Usage}}",
+                {{"Usage", usage}}));
+  }
+  return {};
+}
+
+// The print-defaults answer. Nothing else of the command runs; the run ends with status 0.
+[[noreturn]] void printDefaultsAndEnd(cli::FlagSet& flagSet, terminal::OutputStream& output) {
+  flagSet.SetOutput(output);
+  flagSet.PrintDefaults();
+  throw util::CommandAbort::quiet("print-defaults", 0);
+}
+
+}  // namespace
 
 util::Result<std::string> MultiCmd::getUsageForTrimmedCommand(const Invocation& run) const {
   // Usage lines are never translated, so the command table answers without the metadata.
@@ -260,16 +348,11 @@
 // flags point into a local variable that is moved from at the end; the flag set must not be parsed
 // again afterwards.
 util::Error MultiCmd::parseFlagset(Invocation& run, FlagSetDescriptor& descriptor) {
-  const int n = descriptor.numExpectedPositionalArgs;
   cli::FlagSet& flagSet = *descriptor.flagSet;
-  const std::vector<std::string>& args = run.args;
   CommandLine line;
 
   // Read for its checks: a session that cannot be read ends the run here.
   run.context.AccessToken();
-  // Both spellings write to the same variable, so later code has one place to look.
-  flagSet.BoolVar(&line.verbose, "verbose", verboseDefault(), verboseHelp());
-  flagSet.BoolVar(&line.verbose, "v", verboseDefault(), shortHandHelp(verboseHelp()));
 
   // Worked out before the option is defined because it serves as the default shown; the run
   // therefore needs it even when the option is given.
@@ -278,12 +361,7 @@
     ui_.Failed("%s", {i18n::T("Error on getting service endpoint: {{.Err}}", {{"Err", endpoint.err.text()}})});
   }
   bool printDefaults = false;
-  // The default is only shown (a run that does not give the option finds the endpoint
-  // again), and a password in its user part is not shown.
-  flagSet.StringVar(&line.serviceEndpoint, "service-endpoint", net::hideUserPassword(endpoint.value, kHiddenValue),
-                    endpointHelp());
-  flagSet.BoolVar(&printDefaults, "print-defaults", false, printDefaultsHelp());
-  flagSet.BoolVar(&printDefaults, "pd", false, shortHandHelp(printDefaultsHelp()));
+  defineCommonOptions(flagSet, line, printDefaults, endpoint.value);
 
   auto usage = getUsageForTrimmedCommand(run);
   if (usage.err) {
@@ -291,40 +369,18 @@
         i18n::T("Error occurred on parsing command line. Could not find usage for command '{{.Cmd}}': {{.Err}}\n",
                 {{"Cmd", run.originalCmd}, {"Err", usage.err.text()}}));
   }
-  // The 2 stands for the action and the kind. With one expected argument, "vpn-create ike x" has
-  // the three words needed and "vpn-create ike" is refused.
-  if (args.size() < static_cast<size_t>(n) + 2) {
-    return util::Error(
-        i18n::T("Error occurred on parsing command line. {{.Num}} argument(s) were expected.\n\nUsage:\n\n{{.Usage}}",
-                {{"Num", std::to_string(n)}, {"Usage", usage.value}}));
-  }
-  // The check above keeps this start within args. Positional words come before the options: with n
-  // = 1 the options begin at args[3].
-  std::vector<std::string> options(args.begin() + n + 2, args.end());
-  if (util::Error err = flagSet.Parse(options)) {
-    return util::Error(i18n::T("Error occurred on parsing command line: {{.Err}}\n\nUSAGE:\n{{.Usage}}",
-                               {{"Err", err.text()}, {"Usage", usage.value}}));
-  }
-  // With one expected argument, "ike-create x y" leaves y over and ends here.
-  if (!flagSet.Args().empty()) {
-    return util::Error(
-        i18n::T("Error occurred on parsing command line. Positional argument(s) were unexpected.\n\nUSAGE:\n{{.Usage}}",
-                {{"Usage", usage.value}}));
-  }
+  auto split = splitArguments(run.args, descriptor.numExpectedPositionalArgs, usage.value);
+  if (split.err) return split.err;
+  if (util::Error err = parseOptions(flagSet, split.value.options, usage.value)) return err;
   // Comes before checkArguments, so the defaults can be printed while required values are still
   // missing.
-  if (printDefaults) {
-    flagSet.SetOutput(standardOutput_);
-    flagSet.PrintDefaults();
-    // Nothing else of the command runs; the run ends with status 0.
-    throw util::CommandAbort::quiet("print-defaults", 0);
-  }
+  if (printDefaults) printDefaultsAndEnd(flagSet, standardOutput_);
   // Tells a typed endpoint from the default, whose password may be masked and which must therefore
   // not be used for a request.
   line.serviceEndpointGiven = flagSet.wasSet("service-endpoint");
   checkArguments(flagSet);
   line.space = run.context.CurrentSpace();
-  line.positional.assign(args.begin() + 2, args.begin() + 2 + n);
+  line.positional = std::move(split.value.positional);
   // The pointers are followed only after Parse has filled the strings, and the values are copied
   // so that doRequest can hide them later.
   for (const std::string* secret : descriptor.secrets) line.secrets.push_back(*secret);
